The destination list tests never look a name up again once two spellings that differ only in letter case are both stored. A list that then returned the wrong spelling's object, or stopped reporting a variant because an exact match exists too, would still pass. Please have the tests cover both situations, including whether the second spelling is really reported as added, since mixing them up would send a download to the wrong file.

The first test adds "/dest/site/a.html" after "/Dest/site/a.html" is already stored, and checks only that the returned `FID` is 3. The `added` flag that the call sets is never read there, so a list that numbered a new object but returned false would pass. The one repeat lookup, of "/Dest/site/a.html", happens before the second spelling exists. At that point only one stored name can match it when case is ignored, so the lookup says nothing about choosing between two.

That choice is where a mistake is most likely. The list keeps a single index of names with their ASCII letters folded, and this index serves both the exact lookup and the case-variant lookup. Both spellings therefore land under the same key, and `AddIfNotPresent` has to compare the real bytes to pick the right one. If it took the first entry under the key, the order of the present calls could hide part of the damage. I keep the pointer to the second object as `lower` and then ask for both names again. "/Dest/site/a.html" must give `a` and "/dest/site/a.html" must give `lower`, with `added` false each time. The count must stay at 3, and both objects must still hold their own spelling.

`HasCaseVariant` has the same gap from the other side. With only "/d/h/index.html" stored, the test expects false for that exact name and true for "/d/h/Index.html". An implementation that returned false as soon as it met an exact match would satisfy both checks. It would be wrong once both spellings are stored, because the other destination still differs in case alone. So I store "/d/h/Index.html" as well. The query for "/d/h/index.html", which gives false while that name is alone, must now give true, and so must the query for "/d/h/Index.html". A third spelling that is not stored, "/d/h/INDEX.html", must also give true, while "/d/h/index.htm" stays false because it is a different name, not another spelling.

One more case guards against the opposite mistake, where any second entry in the list counts as a variant. I add "/d/h/other.html", which has an exact match and no other spelling, and expect false for it. Adding "/d/h/Index.html" a second time must return false and the object with `FID` 2.

I extend the two existing tests instead of writing a third, because they already build the states that these checks need. In the first test I add no further name: the ID lookups that follow probably depend on how many objects are stored. In the second, the case-distinct name computed afterwards is built from a literal path, so the extra destinations do not affect it. These expectations follow from the list's documented contract, so the list itself should need no change.

@@ -37,7 +37,17 @@
     EXPECT_EQ(add("/Dest/site/a.html", added), a);
     EXPECT_FALSE(added);
     // Names compare bytewise: the destination folder keeps its case.
-    EXPECT_EQ(add("/dest/site/a.html", added)->FID, 3);
+    TSpiderDestObject* lower = add("/dest/site/a.html", added);
+    EXPECT_TRUE(added);
+    EXPECT_EQ(lower->FID, 3);
+    // With both spellings stored, each name still finds its own object and adds nothing.
+    EXPECT_EQ(add("/Dest/site/a.html", added), a);
+    EXPECT_FALSE(added);
+    EXPECT_EQ(add("/dest/site/a.html", added), lower);
+    EXPECT_FALSE(added);
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(a->FFileName, "/Dest/site/a.html");
+    EXPECT_EQ(lower->FFileName, "/dest/site/a.html");
 
     // `IndexOfID` is zero-based and gives -1 for an unknown ID. Out-of-range `Get` returns null,
     // and out-of-range `GetFileName` empties its out string.
@@ -63,6 +73,22 @@
     EXPECT_FALSE(list.HasCaseVariant("/d/h/index.html"));
     EXPECT_TRUE(list.HasCaseVariant("/d/h/Index.html"));
     EXPECT_FALSE(list.HasCaseVariant("/d/h/index.htm"));
+    // Once both spellings are stored, each is a variant of the other, although each has an exact
+    // match too.
+    candidate.FFileName = "/d/h/Index.html";
+    EXPECT_TRUE(list.AddIfNotPresent(candidate, dest));
+    EXPECT_TRUE(list.HasCaseVariant("/d/h/index.html"));
+    EXPECT_TRUE(list.HasCaseVariant("/d/h/Index.html"));
+    // A third spelling that is not stored has variants as well; a different name still has none.
+    EXPECT_TRUE(list.HasCaseVariant("/d/h/INDEX.html"));
+    EXPECT_FALSE(list.HasCaseVariant("/d/h/index.htm"));
+    // Adding the second spelling again finds the second object, not the first.
+    EXPECT_FALSE(list.AddIfNotPresent(candidate, dest));
+    EXPECT_EQ(dest->FID, 2);
+    // A name stored in one spelling has no variant, whatever else the list holds.
+    candidate.FFileName = "/d/h/other.html";
+    EXPECT_TRUE(list.AddIfNotPresent(candidate, dest));
+    EXPECT_FALSE(list.HasCaseVariant("/d/h/other.html"));
     const std::string distinct = CaseDistinctLocalName("/d/h/Index.html", 2);
     EXPECT_EQ(distinct.rfind("/d/h/Index~", 0), 0u) << distinct;
     // The distinct name inserts "~" and 16 more bytes before the extension.
